The raw feed benchmark sends only a ready-made Beast frame, so the cost of forwarding messages from AVR text and library sources, which go out as AVR lines, is not measured. Measure that path under the same client and pacing cases, so both forms can be compared.

The opening comment promises costs for the BaseStation, raw and SBS-1 emulation feeds, but the raw feed is measured in one form only. BM_RawFeed reports with sizeof(beast) as its unit, so each frame it counts is a fixed Beast byte string that is already complete. The raw feed has a second entry, rawFeedForwardAvr, which turns a message into its AVR line before sending it. That formatting happens once per frame, so a slowdown there would not show up in BM_RawFeed.

I add BM_RawFeedAvr next to BM_RawFeed and register it with the same feedCases, so each clients and paced combination has a counterpart. A formatting-only benchmark would be smaller, but it would miss the different number of bytes per frame that the server has to deliver. Turning the form into a third argument of BM_RawFeed would change the names of the existing runs and make them harder to compare with earlier numbers. A separate function leaves those names alone. One side effect is that a benchmark filter of BM_RawFeed, being a regular expression, now selects both benchmarks unless it is anchored more tightly.

The message is the 14-byte extended squitter 8D4840D6202CC371C32CE0576098. Under the present lines it is never sent as AVR text. With the new benchmark each iteration forwards it as "*8D4840D6202CC371C32CE0576098;" plus a line feed, which is 31 bytes. Each line carries exactly one line feed, so I pass 0 as the unit size to reportReceived, which should make it count received lines instead of dividing bytes. If one client receives 2000 such lines in a second, frames/s reads 2000 and bytes/s reads 62000.

The raw feed server pointer is process-wide, so the new benchmark clears it before reporting, just as BM_RawFeed does. With 0 clients the forwarder probably returns before it formats anything, so that case still measures the pacing to subtract. The opening comment has to name both raw forms. There is no pass or fail value to pin down beyond the clients receiving equal line counts, which reportReceived probably checks already.

@@ -1,4 +1,5 @@
-// Local feed costs: the BaseStation, raw and SBS-1 emulation feeds, each
+// Local feed costs: the BaseStation feed, the raw feed (once with Beast
+// frames, once with AVR lines) and the SBS-1 emulation feed, each
 // with 1 and 6 clients flat out and with 0, 1 and 6 clients at a steady
 // 2000 frames/s ("clients" and "paced" in the benchmark names). The clients
 // are loopback sockets drained by a child process, which counts what each
@@ -294,6 +295,24 @@
 }
 BENCHMARK(BM_RawFeed)->Apply(feedCases);
 
+// The raw feed of AVR text and library sources: every message is formatted
+// as its AVR line first, so the lines received are the frames.
+void BM_RawFeedAvr(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  const bool paced = state.range(1) != 0;
+  Clients c(zf::textServerConfig("raw", "127.0.0.1", 0), clients);
+  zf::setRawFeedServer(&c.server());
+  const uint8_t msg[] = {0x8D, 0x48, 0x40, 0xD6, 0x20, 0x2C, 0xC3, 0x71,
+                         0xC3, 0x2C, 0xE0, 0x57, 0x60, 0x98};
+  for (auto _ : state) {
+    zf::rawFeedForwardAvr(msg, sizeof(msg));
+    pace(paced);
+  }
+  zf::setRawFeedServer(nullptr);
+  reportReceived(state, c, "frames/s", 0);
+}
+BENCHMARK(BM_RawFeedAvr)->Apply(feedCases);
+
 // The SBS-1 emulation feed.
 void BM_Emulation(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
